The CountedDays helper gives wrong counts for dates before 1900: 12/31/1899 comes out as 364 instead of -1. It should count backwards there, so that the tests can also pin down what TodayDayNumber gives for a today just outside the storable days.

CountedDays sums whole years with a loop that starts at 1900 and runs while y is less than year. For any earlier year that loop has no passes, so days keeps only the offset inside the year. 12/31/1899 therefore counts as 364 and 02/29/1896 as 59, both of which look like valid days in 1900. The helper serves as an independent reference for day numbers, so an answer that is plausible but wrong is worse than an obvious failure.

I want a second loop that runs from year up to 1899 and subtracts each year's length with the same leap lambda. The month and day part needs no change, because it always adds the offset from 1 January of the given year. For 12/31/1899 the loop takes off 365 and the offset adds 364, which gives -1. For 02/29/1896 the four years take off 1461 and the offset adds 59, which gives -1402. For 1900 and later the new loop has no passes, so those counts stay as they are. I could reject early years in the helper instead, but then it would have no answer just below day 0, where a reference is useful.

The corrected helper makes the lower end of the range worth testing. The header of TodayDayNumber promises that a date outside the word's range is held at 0 or 65534. Both dates before 1900 should therefore give 0, while their true counts are negative.

The upper end belongs in the same test. 06/06/2079 counts as 65535, which is the word without a date, so a limit that is off by one would turn a real today into no date. The expected result there is kLastDayNumber. I write the counts as literals next to the held values, so that a mistake in the helper and a mistake in the clamping show up as separate failures. The leap day in 1896 also checks that the backward loop applies the leap rule.

@@ -34,6 +34,9 @@
   static const int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   long days = 0;
   for (int y = 1900; y < year; ++y) days += leap(y) ? 366 : 365;
+  // Before 1900 the count runs backwards: 12/31/1899 takes off the 365 days of 1899 and gets 364
+  // back for its place in the year, which gives -1.
+  for (int y = year; y < 1900; ++y) days -= leap(y) ? 366 : 365;
   // Adds the whole months before the given one, with the leap day once February is behind. For
   // 02/29/2000 the years give 36524, January 31 and the day itself 28: 36583, as in the table of
   // stored words below.
@@ -47,6 +50,24 @@
   for (const LocalDateTime& d :
        {Day(1900, 1, 1), Day(1994, 1, 1), Day(2000, 2, 29), Day(2026, 3, 1), Day(2079, 6, 5)}) {
     EXPECT_EQ(TodayDayNumber(d), CountedDays(d.year, d.month, d.day)) << d.year;
+  }
+}
+
+// A today outside days 0 to 65534 is held at the nearer end. 06/06/2079 would be 65535, which is
+// the word without a date.
+TEST(DayNumberTest, TodayOutsideTheRangeIsHeldAtItsEnds) {
+  const struct {
+    LocalDateTime today;
+    long counted;
+    DayNumber held;
+  } cases[] = {
+      {Day(1896, 2, 29), -1402, 0},
+      {Day(1899, 12, 31), -1, 0},
+      {Day(2079, 6, 6), 65535, kLastDayNumber},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CountedDays(c.today.year, c.today.month, c.today.day), c.counted) << c.today.year;
+    EXPECT_EQ(TodayDayNumber(c.today), c.held) << c.today.year;
   }
 }
 
